The INI open benchmark only ever opens plain ASCII files, so it says nothing about what decoding costs. TIniFile also accepts UTF-8 with letters beyond ASCII, Latin-1, a caller's code page and UTF-16 in either byte order, and those may need quite different time and peak memory. Please measure opening a million keys in each of these, and a UTF-16 file of long lines at the size limit. A file whose last value does not come back correctly should fail its benchmark. The files used by the existing benchmarks must stay the same, so that their figures remain comparable.

Generate builds each file as a std::string of ASCII characters. The section header is "[S]\n", a numbered key is "Key" plus its number, "=" and the number again, and a long value is a thousand 'v' characters. Open then constructs TIniFile from the path alone. Every figure the benchmark prints therefore describes a file whose bytes are the same in ASCII, UTF-8 and Latin-1.

That is the cheapest input the reader can get. The TIniFile header says that text is decoded as UTF-8, or as Latin-1 when the bytes are not valid UTF-8, that a UTF-16 byte-order mark switches the file to UTF-16, and that a caller may pass its own codec. It also says that loaded text stays in the file's own bytes where it can. A UTF-16 file or one read through a codec probably goes through a converted copy of the whole text, which would show in added_MB as well as in the time. Today a regression on any of those paths would leave this benchmark unchanged.

I want the encoding to be a second dimension beside Shape, not a set of new shapes. The shapes describe which lines a file has, while the encoding describes how those lines become bytes. Shapes such as "numbered keys in Latin-1" would repeat the line-building cases once per encoding. With a separate Encoding, the switch in Generate stays the only place that decides the lines.

The simplest common form for building a line is Latin-1, because each character is one char in a std::string. An Encoded function then turns a finished line into the bytes of the chosen encoding. For Ascii, Latin1 and CodePage it returns the line unchanged. For Utf8 it writes two bytes for a code from 0x80 on, and for the two UTF-16 forms it puts a zero byte after or before each character. That is enough, because no generated character lies outside Latin-1.

The files also need something for the encodings to disagree about. A Latin-1 file holding only ASCII is valid UTF-8 and would be read as such, so it would measure nothing new. I end the value of each numbered or long-valued key in 0xE9 whenever the encoding is not Ascii. That byte is followed directly by the line feed, which is not valid UTF-8, so the Latin-1 file really takes the fallback. I keep the letter out of the names on purpose: the lookup upper-cases the last name, and I do not want this benchmark to depend on how letters beyond ASCII fold.

Take key 7 as an example. Under the present lines it becomes "Key7=7\n", which is 7 bytes, and with Ascii it stays exactly that. In Latin-1 it becomes 8 bytes, ending in E9 0A. In UTF-8 it takes 9 bytes, ending in C3 A9 0A, and in UTF-16 it takes 16 bytes. The section header grows from 4 bytes to 8 in UTF-16, after a byte-order mark of 2 bytes.

Encoding line by line, and not once at the end, matters for the files bounded by size. The loop compares text.size() plus line.size() with bytes, and both have to be encoded sizes for that comparison to mean file bytes. If I doubled the finished text instead, a UTF-16 file filled to MaxFileBytes would come out at about twice the limit and be refused for its size. With the line encoded before the comparison, a long-valued line such as the first one counts as 2014 bytes in UTF-16 against 1006 bytes in the present ASCII file, and the file stops within the limit. The byte-order mark is already in text at that point, so it is counted too.

The million-key files are not bounded by bytes, so I check their size by hand. The longest line, for key 999999, has 18 characters with the extra letter, which is 36 bytes in UTF-16. A million of those is 36 million bytes, well under the 64 MB of MaxFileBytes. The names are one section and a million keys, which is below MaxNames at 1048576. All of these files should therefore read as Loaded.

The existing success check is too weak for this purpose. It asks for the Loaded status and for the last name to be found, and that name is pure ASCII. Suppose a Latin-1 file were decoded as UTF-8 with replacement characters: KEY999999 would still be found, and the benchmark would happily report the time of a wrong read. Generate therefore remembers the last value as well, and Open compares it with what ReadString returns. In that example the expected value is 999999 followed by é, the value read would end in a replacement character, and the benchmark would fail.

This comparison belongs after the peak has been read, where timing is already paused. Decoding one value is cheap, but placed there it can affect neither the time nor added_MB. I make it only when the name was found, so that a file that failed to load keeps its own message. After reporting the error I leave the loop, because there is no point in resuming the timer for a run that has been marked as failed.

The comparison does have a limit that I accept. The code-page case uses a codec that decodes with QString::fromLatin1, so its text is the same as the text of the Latin-1 fallback, and the value alone does not prove that the codec ran. That equality is useful for the measurement, however: both benchmarks open identical bytes, and the difference between them is the cost of going through a caller's codec. A different code page would add its own table lookup to the figure.

For the existing benchmarks I give Open an encoding parameter that defaults to Encoding::Ascii. Their calls then need no change, and since Ascii adds no letter, no mark and no conversion, their files hold the same bytes as before. They do gain the value comparison, which should pass: a number and a run of 'v' have no blanks or quotes for reading to strip. TIniFile now receives a codec argument in every case, but a default-constructed Codec is what its constructor assumes when none is given.

The million-key case suits BENCHMARK_CAPTURE, with one function that takes the encoding and one registration per encoding. The results then appear under a shared name with the encoding as suffix, next to BM_Open1MKeys as the ASCII baseline. I register both UTF-16 byte orders, because one of them needs its bytes swapped on any given machine. Each keeps the millisecond unit and the five iterations of its neighbours.

At the size limit I add only UTF-16 with long lines. It is the case where a converted copy of the text would be largest beside a small name index, so it is the one most likely to set the peak. I leave out the other encodings at that size, since in UTF-8 form a Latin-1 text grows by a byte per line, and whether the limit also applies to the converted text still has to be checked. Beyond the benchmark's own checks nothing else needs pinning down, apart from the opening comment, which should mention the encodings.

@@ -1,6 +1,9 @@
 // Opening INI files up to the size limit: the time to read and index a file,
 // or to refuse it, and the process's peak memory while doing it. The dense
 // shapes fill 64 MB with the smallest lines that still give distinct names.
+// A million keys are also opened in UTF-8, Latin-1, a caller's code page and
+// UTF-16, and long lines in UTF-16, each value there ending in a letter beyond
+// ASCII; all other files are plain ASCII.
 //
 //   build/bin/bench_ini_open
 //
@@ -34,20 +37,74 @@
 
 enum class Shape { Keys, Sections, NumberedKeys, LongValues };
 
+// How the lines become bytes. CodePage has the bytes of Latin1, but they are
+// read through a codec of the caller's.
+enum class Encoding { Ascii, Utf8, Latin1, CodePage, Utf16Le, Utf16Be };
+
+std::string ByteOrderMark(Encoding encoding)
+{
+    if (encoding == Encoding::Utf16Le)
+        return "\xFF\xFE";
+    if (encoding == Encoding::Utf16Be)
+        return "\xFE\xFF";
+    return std::string();
+}
+
+// The bytes of a Latin-1 text in the encoding.
+std::string Encoded(const std::string &latin1, Encoding encoding)
+{
+    if (encoding == Encoding::Ascii || encoding == Encoding::Latin1 || encoding == Encoding::CodePage)
+        return latin1;
+    std::string bytes;
+    bytes.reserve(latin1.size() * 2);
+    for (const char letter : latin1) {
+        const unsigned code = static_cast<unsigned char>(letter);
+        if (encoding == Encoding::Utf16Be)
+            bytes += '\0';
+        if (encoding == Encoding::Utf8 && code >= 0x80) {
+            bytes += char(0xC0 | (code >> 6));
+            bytes += char(0x80 | (code & 0x3F));
+        } else {
+            bytes += letter;
+        }
+        if (encoding == Encoding::Utf16Le)
+            bytes += '\0';
+    }
+    return bytes;
+}
+
+// Empty, as when no codec is passed, for all but CodePage.
+TIniFile::Codec CodecFor(Encoding encoding)
+{
+    TIniFile::Codec codec;
+    if (encoding == Encoding::CodePage) {
+        codec.decode = [](const QByteArray &bytes) { return QString::fromLatin1(bytes); };
+        codec.encode = [](const QString &text) { return text.toLatin1(); };
+    }
+    return codec;
+}
+
 struct Generated {
     QString path;
     long names = 0;
     std::string lastName;
+    std::string lastValue; // in Latin-1, whatever the file's encoding
 };
 
 // Lines until the file reaches `bytes`, or `count` names when bytes is 0.
-Generated Generate(const QTemporaryDir &dir, Shape shape, long count, qsizetype bytes)
+Generated Generate(const QTemporaryDir &dir, Shape shape, long count, qsizetype bytes, Encoding encoding)
 {
     Generated file;
     file.path = dir.filePath(QStringLiteral("shape%1-%2.ini").arg(int(shape)).arg(count));
-    std::string text = shape == Shape::Sections ? std::string() : std::string("[S]\n");
+    // Ends each value that is not empty. Before a line feed this byte is not
+    // valid UTF-8, so a Latin-1 file cannot pass for one.
+    const std::string tail(encoding == Encoding::Ascii ? "" : "\xE9");
+    std::string text = ByteOrderMark(encoding);
+    if (shape != Shape::Sections)
+        text += Encoded("[S]\n", encoding);
     for (long n = 0;; ++n) {
         std::string line;
+        std::string value;
         switch (shape) {
         case Shape::Keys:
             line = Name(n) + "=\n";
@@ -60,16 +117,20 @@
             line += "]\n";
             break;
         case Shape::NumberedKeys:
-            line = "Key" + std::to_string(n) + "=" + std::to_string(n) + "\n";
+            value = std::to_string(n) + tail;
+            line = "Key" + std::to_string(n) + "=" + value + "\n";
             break;
         case Shape::LongValues:
-            line = "Key" + std::to_string(n) + "=" + std::string(1000, 'v') + "\n";
+            value = std::string(1000, 'v') + tail;
+            line = "Key" + std::to_string(n) + "=" + value + "\n";
             break;
         }
+        line = Encoded(line, encoding); // before the test: `bytes` counts the file's bytes
         if (bytes ? qsizetype(text.size() + line.size()) > bytes : n == count)
             break;
         text += line;
         file.names = n + 1;
+        file.lastValue = value;
         file.lastName =
             shape == Shape::NumberedKeys || shape == Shape::LongValues ? "key" + std::to_string(n) : Name(n);
     }
@@ -103,10 +164,13 @@
 }
 
 // Opens the file; `opens` tells whether it must read whole or be refused.
-void Open(benchmark::State &state, Shape shape, long count, qsizetype bytes, bool opens)
+void Open(benchmark::State &state, Shape shape, long count, qsizetype bytes, bool opens,
+          Encoding encoding = Encoding::Ascii)
 {
     QTemporaryDir dir;
-    const Generated file = Generate(dir, shape, count, bytes);
+    const Generated file = Generate(dir, shape, count, bytes, encoding);
+    const TIniFile::Codec codec = CodecFor(encoding);
+    const QString lastValue = QString::fromLatin1(file.lastValue.data(), qsizetype(file.lastValue.size()));
     const QString section = QStringLiteral("S");
     const QString last = QString::fromStdString(file.lastName).toUpper(); // found without regard to case
     double peakMb = 0;
@@ -117,7 +181,7 @@
         const long before = StatusKb("VmRSS");
         state.ResumeTiming();
         {
-            const TIniFile ini(file.path);
+            const TIniFile ini(file.path, codec);
             const bool found = shape == Shape::Sections ? ini.SectionExists(last) : ini.ValueExists(section, last);
             if (opens && (ini.Status() != TIniFile::LoadStatus::Loaded || !found))
                 state.SkipWithError("the file did not read whole");
@@ -127,6 +191,12 @@
             const long peak = StatusKb("VmHWM");
             peakMb = std::max(peakMb, double(peak) / 1024);
             addedMb = std::max(addedMb, double(peak - before) / 1024);
+            // The names are ASCII and found even when the text is decoded
+            // wrongly; only a value tells.
+            if (opens && found && ini.ReadString(section, last, QString()) != lastValue) {
+                state.SkipWithError("the last value did not read back");
+                break;
+            }
         }
         state.ResumeTiming();
     }
@@ -142,6 +212,18 @@
 }
 BENCHMARK(BM_Open1MKeys)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same keys with a letter beyond ASCII in each value: compared with
+// BM_Open1MKeys, what the encoding costs.
+void BM_Open1MKeysIn(benchmark::State &state, Encoding encoding)
+{
+    Open(state, Shape::NumberedKeys, 1000000, 0, true, encoding);
+}
+BENCHMARK_CAPTURE(BM_Open1MKeysIn, Utf8, Encoding::Utf8)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Open1MKeysIn, Latin1, Encoding::Latin1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Open1MKeysIn, CodePage, Encoding::CodePage)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Open1MKeysIn, Utf16Le, Encoding::Utf16Le)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Open1MKeysIn, Utf16Be, Encoding::Utf16Be)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // One section and as many keys as a file may hold.
 void BM_OpenAtNameLimit(benchmark::State &state)
 {
@@ -155,6 +237,13 @@
 }
 BENCHMARK(BM_Open64MBOfLongLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Few names and much text to convert: the peak is the text's, not the index's.
+void BM_Open64MBOfLongUtf16Lines(benchmark::State &state)
+{
+    Open(state, Shape::LongValues, 0, TIniFile::MaxFileBytes, true, Encoding::Utf16Le);
+}
+BENCHMARK(BM_Open64MBOfLongUtf16Lines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // 9.6 million keys, refused once the limit is passed.
 void BM_Refuse64MBOfKeys(benchmark::State &state)
 {
